The grass shader tests claim that the sway is a function of `u_time` alone, but they check this with a single repeated time, and only over the rows of the plants picture. Please back the claim properly. The same time should give the same window whatever order the times are drawn in and however many frames run in between. The plants should stand still when drawn without the shader. A time set on a freshly created program should show in its first draw, and should not mix with another program's time. A failed capture must not count as a match in these whole-window comparisons.

The comment beside the last check of the first test says that the sway is a function of `u_time` alone. The check under it compares only `still` with `again`, from row 0 up to `height`. That is one time drawn twice, so it would miss a picture that depends on which time was drawn before it, or on how many frames the game has run. It also ignores everything above the picture.

The fixture limits what a test can ask. `SetUp` holds the sprite in a local handle called `plants`, so once it returns a test can change the uniform through `program` but has no direct way to hide the sprite or give it another program. I make `plants` a fixture member next to `program`. It is declared after `h`, as `program` is, so its handle is dropped before the harness and its engine go away.

Comparing whole windows deserves its own overload of `differences`, because several checks need it and the row range would be the same each time. The overload returns -1 when the first picture is empty or the sizes differ. A count of 0 means "the same picture" in these tests, so a failed capture must not be able to produce it. With a 640 by 960 window and a plants picture 260 rows high, for example, the present check of `again` covers rows 0 to 259, while the new one covers rows 0 to 959. For two 0 by 0 images the overload gives -1, and `EXPECT_EQ` against 0 fails as it should.

For the order of times I reuse the five values that the edge test already loops over, moved into one shared array so that both tests sample the same moments. The new test draws them from 0.0 to 3.9 and keeps the pictures. It then goes back from 3.9 to 0.0 and runs seven frames before each capture. The index starts at 5 and is decremented before use, so the first picture compared is the one for 3.9 and the last is the one for 0.0. Every time except 3.9 is now reached from a different neighbour than on the way up, and 3.9 is still checked across the seven frames. I considered only adding more repeats of time 0, but that would leave the order untested.

The second test is a control. With `setShaderProgram(nullptr)` the sprite should fall back to the standard program, which has no time to read, so the captures at 0 and 1.2 must match. Alone, that check would also pass if the plants were not drawn at all. I therefore capture the window with the sprite hidden first and require the plain picture to differ from it. I do not compare the plain picture with the shader's picture at time 0, because whether those two are equal depends on the shader source, and nothing here promises it.

The third test covers how a program holds its uniform. `ShaderProgram` keeps float uniforms by name and documents that they can be set at any time, even before a GL context exists, with compilation on first use. A second program made from the same file gets 1.2 while its `gpuHandle()` is still 0, and then goes onto the sprite. The next capture comes from `at(0)`, which sets 0 on `program` and leaves `other` at 1.2, so the window must match `swayed`. If the time were lost before the first draw, or shared between the two programs, the capture should look like `still` instead.

After that the sprite gets `program` back and the test calls `h.capture()` directly, without setting a time. `program` still holds the 0 from the previous call, so the window must match `still`. This checks the other direction, namely that drawing with `other` at 1.2 leaves nothing behind in the first program's picture.

I stay away from expectations that need knowledge of the shader's formula, such as how far the blades bend at 0.6 or 2.4. The new checks rest on repeatability, on the sprite's own switches and on the documented behaviour of uniforms. The edge test keeps its two alpha checks and its five times, and only the source of those times moves.

Two small things follow from this. The fixture's comment says the picture is read back at two times, which no longer describes it, so I reword it to chosen times. The new test keeps its pictures in a `std::vector`, so the file includes `<vector>` itself. The tips and roots checks of the first test stay as they are.

@@ -7,17 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace game::testing {
 namespace {
 
 using test::GameHarness;
 
-// The plants picture drawn with the grass shader on headless GL, read back at two times.
+// The plants picture drawn with the grass shader on headless GL, read back at chosen times.
 class GrassShaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Ref<engine::Scene> scene = engine::Scene::create();
-        engine::Ref<engine::Sprite> plants = engine::Sprite::create("MainMenuScene/plants.png");
+        plants = engine::Sprite::create("MainMenuScene/plants.png");
         ASSERT_NE(plants->texture(), nullptr);
         plants->setAnchorPoint({0.5f, 0});
         plants->setPosition(320, 0);
@@ -35,6 +37,12 @@
         return h.capture();
     }
 
+    // Pixels that differ anywhere in the window; -1 when a picture is empty or the sizes differ.
+    static int differences(const engine::Image& a, const engine::Image& b) {
+        if (a.empty() || a.width != b.width || a.height != b.height) return -1;
+        return differences(a, b, 0, a.height);
+    }
+
     // Pixels that differ between two pictures in the window rows from `fromY` to `toY` (from the bottom).
     static int differences(const engine::Image& a, const engine::Image& b, int fromY, int toY) {
         int n = 0;
@@ -48,6 +56,10 @@
     }
 
     GameHarness h{GameHarness::Options().withGl()};
+    // Moments of the sway, in seconds.
+    static constexpr float kTimes[] = {0.0f, 0.6f, 1.2f, 2.4f, 3.9f};
+
+    engine::Ref<engine::Sprite> plants;
     engine::Ref<engine::ShaderProgram> program;
     int height = 0;
 };
@@ -65,12 +77,49 @@
     EXPECT_GT(tips, 400);
     EXPECT_EQ(roots, 0);
     // The same time draws the same picture: the sway is a function of u_time alone.
-    EXPECT_EQ(differences(still, again, 0, height), 0);
+    EXPECT_EQ(differences(still, again), 0);
+}
+
+TEST_F(GrassShaderTest, TheOrderOfTimesAndTheFramesBetweenDoNotMatter) {
+    std::vector<engine::Image> forwards;
+    for (float t : kTimes) forwards.push_back(at(t));
+    // Backwards now, with frames of the game run before each picture.
+    for (size_t i = forwards.size(); i-- > 0;) {
+        h.step(7);
+        EXPECT_EQ(differences(forwards[i], at(kTimes[i])), 0) << "t " << kTimes[i];
+    }
+}
+
+TEST_F(GrassShaderTest, WithoutTheShaderThePlantsStandStill) {
+    plants->setVisible(false);
+    engine::Image bare = at(0);
+    plants->setVisible(true);
+    // The standard program reads no time, so the sway is the grass shader's own.
+    plants->setShaderProgram(nullptr);
+    engine::Image plain = at(0);
+    EXPECT_GT(differences(bare, plain), 0) << "the plants are drawn";
+    EXPECT_EQ(differences(plain, at(1.2f)), 0);
+}
+
+TEST_F(GrassShaderTest, EachProgramKeepsItsOwnTime) {
+    engine::Image still = at(0);
+    engine::Image swayed = at(1.2f);
+    engine::Ref<engine::ShaderProgram> other =
+        engine::ShaderProgram::createWithFragmentFile(MainMenuScene::kGrassShader);
+    ASSERT_NE(other, nullptr);
+    // Set before the renderer has compiled the program: the first draw must already show it.
+    ASSERT_EQ(other->gpuHandle(), 0u);
+    other->setUniformFloat(MainMenuScene::kTimeUniform, 1.2f);
+    plants->setShaderProgram(other.get());
+    // at() sets the time of `program`, which is not the one drawing now.
+    EXPECT_EQ(differences(swayed, at(0)), 0);
+    plants->setShaderProgram(program.get());
+    EXPECT_EQ(differences(still, h.capture()), 0);
 }
 
 TEST_F(GrassShaderTest, BentGrassNeverSmearsTheClearEdges) {
     // The picture keeps its outer columns clear; a bend that samples past its edge gives nothing.
-    for (float t : {0.0f, 0.6f, 1.2f, 2.4f, 3.9f}) {
+    for (float t : kTimes) {
         engine::Image image = at(t);
         for (int y = 0; y < height; ++y) {
             EXPECT_EQ(image.pixelFromBottom(0, y).a, image.pixelFromBottom(0, height + 20).a) << "t " << t << " y " << y;
